The tests for the movie list, the teleplay list and the search results each repeat the same steps to run an export and check its node count, and the two list tests spell out their field comparisons by hand. As a result, list items are checked unevenly. The second movie is never compared on provider, picture or name, and of the twenty teleplays that are kept, two are looked at and the last of those by name and provider alone.

Reduce the repetition, keep every present check, and have each item kept by those two tests compared on provider, address, picture, name and description.

The movie test, the teleplay test and the search test open in the same way. Each builds a HeapPage, asserts that an IMLParser_ export returns true for a key, and then asserts the value of Count(). Only the export, the key, the page and the expected count differ. That makes three statements per test for what is really one question: how many nodes does this page give under this key?

After that opening, the two list tests compare node fields one EXPECT_EQ at a time, and the choice of fields varies from item to item. The first movie is compared on provider, address, picture, name and description, plus score and year. The second movie is compared on address, score, year and description only. In the teleplay test, node 0 gets name, address, picture and description, while node 19 gets name and provider. I see no reason in the tests for these differences. They look like the result of writing each comparison out by hand and stopping early.

The repetition therefore has a real cost. Suppose the teleplay parser puts a wrong name into node 7, where "剧8" belongs. Under the present lines the test still passes, because the count is 20 and just nodes 0 and 19 are read. In the same way, a second movie stored under the short link text "乙" instead of its title "电影乙" goes unnoticed, since its name is not compared at all.

I solve the opening with a small function, Extract, that takes the export, the key and the page bytes. It builds the HeapPage itself, so the page still goes in with its exact size. It returns Count() when the export accepts the key and -1 when it refuses. The list export and the search export take the same parameters and both return bool, so a single function pointer type, taken from IMLParser_ExtractShortcutList with decltype, covers both. Using decltype also means that I don't have to repeat the calling convention macro by hand.

The -1 matters. An export that refuses a key leaves the buffers as they were, so Count() could then still hold the number from an earlier page. If the helper ignored the bool, a refused key could pass by accident whenever the old count happened to match. With -1, the teleplay test would compare -1 with 20 and stop. Today the ASSERT_TRUE stops it at the same stage, so nothing is loosened, and the failure output still tells a refusal apart from a wrong count.

I keep the ASSERT_EQ in the test bodies rather than moving it into the helper. A fatal assertion inside a function returns from that function only, and the test would go on to read nodes that may not be there. Returning the number and asserting on it in the test keeps the present behaviour: a wrong count ends the test before any field is read.

For the fields I add a struct, ListItem, with the five texts that both lists fill, and a function, ExpectListItem, that compares one node with it. I considered passing five string parameters instead, but a struct with named members documents the order in one place and makes the function signature easier to read. I also considered optional members, so that a test could skip a field. That would preserve the uneven coverage that I want to remove, so all five texts are always required.

A comparison inside a helper reports the helper's own line, which is the same for every item. To keep failures readable, ExpectListItem opens a SCOPED_TRACE with the node index. If the eighth teleplay has a wrong name, the output names "node 7" together with the two strings. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

In the movie test, score and year stay as direct checks on Node(0) and Node(1). The teleplay test has no expectation for either number, so putting them into the shared struct would force me to state values there that the test does not cover today. The movie values remain 85 and 2011 for the first item, and 70 and 0 for the second. The note that a bracketed year reads as 0 stays beside its check, and so does the note that absolute links keep their own host.

In the teleplay test, the page generator numbers its items from 1 and builds address, picture, name and description from that number. A loop from 1 to 20 can therefore state the full expectation for node n - 1. For n = 1 it expects "剧1" and "简介1", and for n = 20 it expects "剧20" under the teleplay key, which are the values that the present lines check. The eighteen nodes between them are now compared as well, so an item that is skipped, repeated or mixed with its neighbour shows up. The upper bound is a plain 20 because the preceding assertion has already fixed the count at that number.

The extra expectations for the second movie follow from its page text. It has its own picture, and its name link carries the title "电影乙". The movie list is run under a single key, so both nodes should have the same provider. Its description stays an empty string, as the present check says.

The search test takes over just the shared opening. Its results are compared on class, cast and year, and the first one has an empty address, so they don't fit the five texts of a list item, and I leave those comparisons as they are. The remaining work is small: Extract takes a std::string_view, so the matching standard header belongs among the includes. No parser code is involved, and a full run of these tests should pin down that the added comparisons hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pageparse/pageparse_api.h"
 #include "pageparse/video_fixtures.h"
@@ -25,6 +26,35 @@
   std::string page = "<div class=\"page\">";
   for (const char* t : texts) page += std::string("<a href=\"#\">") + t + "</a>";
   return page + "</div><p>e</p>";
+}
+
+// Hands the page to an export under the given key and returns the number of nodes it leaves, or -1
+// when the export refuses the key. The list and search exports have one signature, so the type of
+// the list export serves for both.
+int Extract(decltype(&IMLParser_ExtractShortcutList) run, const char* key, std::string_view bytes) {
+  HeapPage p(bytes);
+  return run(key, p.data(), p.size()) ? Count() : -1;
+}
+
+// The texts that the movie and the teleplay list both fill in a node.
+struct ListItem {
+  std::string provider;
+  std::string url;
+  std::string photo;
+  std::string name;
+  std::string description;
+};
+
+// Compares all five texts of node i. A mismatch is reported at a line in here, so the trace adds
+// the index to tell which item it belongs to.
+void ExpectListItem(int i, const ListItem& want) {
+  SCOPED_TRACE("node " + std::to_string(i));
+  const ShortcutDocRecord& r = Node(i);
+  EXPECT_EQ(Field(r.Provider), want.provider);
+  EXPECT_EQ(Field(r.Url), want.url);
+  EXPECT_EQ(Field(r.PhotoUrl), want.photo);
+  EXPECT_EQ(Field(r.Name), want.name);
+  EXPECT_EQ(Field(r.Description), want.description);
 }
 
 // The parser keeps the last number read, not the largest: "3", "2" gives 2. A next or last-page
@@ -55,22 +85,16 @@
 }
 
 TEST(List2345, MovieItemsWithRatingYearAndIntroduction) {
-  HeapPage p(k2345Movies);
-  ASSERT_TRUE(IMLParser_ExtractShortcutList("2345.list.movie", p.data(), p.size()));
-  ASSERT_EQ(Count(), 2);
-  const ShortcutDocRecord& a = Node(0);
-  EXPECT_EQ(Field(a.Provider), "2345.list.movie");
-  EXPECT_EQ(Field(a.Url), "http://dianying.2345.com/m/1.html");
-  EXPECT_EQ(Field(a.PhotoUrl), "http://img.2345.com/1.jpg");
-  EXPECT_EQ(a.Body.Video.nScore, 85);
-  EXPECT_EQ(Field(a.Name), "电影甲");
-  EXPECT_EQ(a.Body.Video.nReleaseYear, 2011);
-  EXPECT_EQ(Field(a.Description), "简介甲");
-  const ShortcutDocRecord& b = Node(1);
-  EXPECT_EQ(Field(b.Url), "http://other.2345.com/m/2.html");  // absolute links keep their own host
-  EXPECT_EQ(b.Body.Video.nScore, 70);
-  EXPECT_EQ(b.Body.Video.nReleaseYear, 0);  // "(2011)"
-  EXPECT_EQ(Field(b.Description), "");
+  ASSERT_EQ(Extract(IMLParser_ExtractShortcutList, "2345.list.movie", k2345Movies), 2);
+  ExpectListItem(0, {"2345.list.movie", "http://dianying.2345.com/m/1.html", "http://img.2345.com/1.jpg",
+                     "电影甲", "简介甲"});
+  EXPECT_EQ(Node(0).Body.Video.nScore, 85);
+  EXPECT_EQ(Node(0).Body.Video.nReleaseYear, 2011);
+  // Absolute links keep their own host.
+  ExpectListItem(1, {"2345.list.movie", "http://other.2345.com/m/2.html", "http://img.2345.com/2.jpg",
+                     "电影乙", ""});
+  EXPECT_EQ(Node(1).Body.Video.nScore, 70);
+  EXPECT_EQ(Node(1).Body.Video.nReleaseYear, 0);  // "(2011)"
 }
 
 // An item whose name is empty is left before AddVideoNode, and the loop goes on to the next "li".
@@ -86,15 +110,13 @@
 // The loop makes up to 26 passes, but the teleplay parser hands AddVideoNode a limit of 20, and
 // that limit ends the list here.
 TEST(List2345, TeleplayListWritesTwentyOfTwentySix) {
-  HeapPage p(Teleplays2345(26));
-  ASSERT_TRUE(IMLParser_ExtractShortcutList("2345.list.teleplay", p.data(), p.size()));
-  ASSERT_EQ(Count(), 20);
-  EXPECT_EQ(Field(Node(0).Name), "剧1");
-  EXPECT_EQ(Field(Node(0).Url), "http://tv.2345.com/tv/1.html");
-  EXPECT_EQ(Field(Node(0).PhotoUrl), "http://img.2345.com/t1.jpg");
-  EXPECT_EQ(Field(Node(0).Description), "简介1");
-  EXPECT_EQ(Field(Node(19).Name), "剧20");
-  EXPECT_EQ(Field(Node(19).Provider), "2345.list.teleplay");
+  ASSERT_EQ(Extract(IMLParser_ExtractShortcutList, "2345.list.teleplay", Teleplays2345(26)), 20);
+  // The page numbers its items from 1, so item n is node n - 1.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string i = std::to_string(n);
+    ExpectListItem(n - 1, {"2345.list.teleplay", "http://tv.2345.com/tv/" + i + ".html",
+                           "http://img.2345.com/t" + i + ".jpg", "剧" + i, "简介" + i});
+  }
 }
 
 // A page without its container gives no node, never the page before's.
@@ -116,9 +138,7 @@
 }
 
 TEST(Search2345, ResultsWithClassTitleYearActorsAndDescription) {
-  HeapPage p(kSearch2345);
-  ASSERT_TRUE(IMLParser_ExtractSearchResultShortcut("2345.search", p.data(), p.size()));
-  ASSERT_EQ(Count(), 2);
+  ASSERT_EQ(Extract(IMLParser_ExtractSearchResultShortcut, "2345.search", kSearch2345), 2);
   const ShortcutDocRecord& a = Node(0);
   EXPECT_EQ(Field(a.Body.Video.szGeneralType), "电影");
   EXPECT_EQ(Field(a.Name), "让子弹飞");
